The tests for the text helpers leave several documented promises unchecked. Nothing tests StringToInt, including its rule that values beyond 32 bits are held at the nearest limit, and FoldAsciiCase has no check of its own. CopyString is called with an explicit capacity only for 0, and its effect on the bytes past the capacity is not checked. Please cover these, along with runs of slashes and mixed separators in ConvertPathSeparators, CompareNoCase with its arguments swapped, and AppendFormatted over a range of consecutive text lengths, so that a regression in these shared helpers is noticed.

These helpers are shared by the code that reads the game's files, so a small slip in one of them would show up far away as a wrong number or a name that does not match. The tests are the cheapest place to catch that, and several things the functions promise have no check yet. I want to fill those gaps with the helpers exactly as they are, so each expectation has to follow from their documented behaviour.

The largest gap is StringToInt. The number tests go from the double to the float and then straight on to CompareNoCase. StringToInt is documented to follow atoi, with leading blanks, a sign and then digits, and to give 0 when there are no digits. It also holds values beyond 32 bits at the nearest limit. Plain atoi does not promise that last part, so a well-meant simplification could lose it without any test failing.

I therefore want a table in the same style as the neighbouring tests, with a text and a wanted int32_t. The ordinary rows cover a sign, leading blanks, trailing letters, and a decimal point that ends the number, so "3.9" gives 3. "0x10" gives 0, because reading stops at the x. "abc" and a lone "-" have no digits and also give 0.

The range rows matter most. "2147483647" fits and must come back unchanged, while "2147483648" is one too large and must give INT32_MAX. "4294967296" is 2^32, whose low 32 bits are all zero, so an implementation that merely narrows a wider integer would return 0 where 2147483647 is wanted. On the negative side, "-4294967297" would narrow to -1 where INT32_MIN is wanted. Today no check would notice either mistake.

FoldAsciiCase is small enough to test completely. A loop over all 256 byte values says more than a few chosen letters, because the likely errors are at the edges of the A to Z range or in bytes from 0x80 up. I do not want to repeat the function's own range comparison in the test, since the same mistake could then be made twice. Looking the byte up in a written-out string of capitals, and taking the small letter at the same position, keeps the expectation independent. A byte that is not found must come back as it went in.

For CompareNoCase, the existing loop checks the sign of the result in one direction only. A comparison that is not antisymmetric breaks sorting and ordered lookups, so the same rows should also be asked with the arguments swapped and the sign negated. For a row such as "\xE9" against "a", the present loop wants 1, and the swapped call must then give a negative result. Reusing the table costs almost nothing and needs no new rows. As before, only the sign is compared, because the size of the result is not promised.

CopyString is called with an explicit capacity only for 0, and there only the return value is looked at. I want to walk the capacity from 0 to 6 with the text "abcd", which needs 5 bytes including its terminator. With capacity 3 the function must answer 3, leave "ab" followed by a NUL, and not touch the bytes from index 3 on. With capacity 6 it must answer 5. An 8-byte buffer filled with 'x' always has bytes past the capacity to examine. The byte at index 5 when the capacity is 6 is deliberately left unchecked, because it lies inside the capacity and nothing says whether it may be written.

If the terminator were missing, reading the buffer as a C string could run past its end. The test should therefore build its string from an explicit length and check the terminator separately. The returned count is also used to index the buffer in effect, so a wrong count should stop that test at once.

ConvertPathSeparators has a path with single slashes between names and one with a lone backslash. It has nothing for slashes at the start or end, for two in a row, or for both separators in one path. Every slash becomes two backslashes, so "/a//b/" must have two in front, four in the middle and two at the end. An implementation that merged neighbouring slashes would pass today's checks and fail this one. For "db\a/b" the existing backslash must stay single while the slash doubles.

AppendFormatted is already tried with a very long name and an empty text, but a formatter that starts with a fixed buffer most often goes wrong when the text exactly fills it. I do not know the size of such a buffer, and a test should not depend on it. Trying every length from 0 to 1100 crosses the usual sizes up to 1024, whatever the buffer is. Each round starts from "<" and ends with ">", so a lost last character or an overwritten beginning is seen. The loop should stop at the first failure, since hundreds of similar long messages would help nobody.

The comment at the top of the file lists what is covered and should mention case folding as well. Number parsing already describes the integer table. No further include is needed, because <cstdint> supplies int32_t and its limits, and <string> and <cstring> are there for the rest. The new tests keep their data local, so the statement that the tests share no state and can run in any order stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text functions one by one against tables of inputs: path conversion, bounded
- * copying, number parsing, comparison without case and formatted appending. The tests share no
- * state and can run in any order.
+ * copying, number parsing, case folding, comparison without case and formatted appending. The
+ * tests share no state and can run in any order.
  */
 #include "core/text_helpers.h"
 
@@ -20,6 +20,9 @@
   // path stays single, as the next line shows.
   EXPECT_EQ(ConvertPathSeparators("a/b/c"), "a\\\\b\\\\c");
   EXPECT_EQ(ConvertPathSeparators("db\\x.csv"), "db\\x.csv");
+  // Slashes in a row are not merged, and both separators may stand in one path.
+  EXPECT_EQ(ConvertPathSeparators("/a//b/"), "\\\\a\\\\\\\\b\\\\");
+  EXPECT_EQ(ConvertPathSeparators("db\\a/b"), "db\\a\\\\b");
   EXPECT_EQ(ConvertPathSeparators(""), "");
 }
 
@@ -35,6 +38,24 @@
   EXPECT_EQ(CopyString("abcdefghij", buffer), 6u);
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(CopyString("abc", buffer, 0), 0u);
+}
+
+TEST(TextHelpers, CopyStringStaysWithinTheGivenCapacity) {
+  // "abcd" needs 5 bytes with its terminator; the capacities run from none to one more than that.
+  for (size_t capacity = 0; capacity <= 6; ++capacity) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    const size_t want = capacity < 5 ? capacity : 5;
+    ASSERT_EQ(CopyString("abcd", buffer, capacity), want) << "capacity " << capacity;
+    if (want > 0) {
+      EXPECT_EQ(std::string(buffer, want - 1), std::string("abcd", want - 1));
+      EXPECT_EQ(buffer[want - 1], '\0') << "capacity " << capacity;
+    }
+    // The bytes past the capacity belong to someone else and keep their fill.
+    for (size_t i = capacity; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "capacity " << capacity << ", byte " << i;
+    }
+  }
 }
 
 TEST(TextHelpers, StringToDoubleReadsLikeTheCLibrary) {
@@ -63,6 +84,29 @@
   }
 }
 
+TEST(TextHelpers, StringToIntStopsAtTheLimits) {
+  // 4294967296 is 2^32: its low 32 bits are all zero, so a plain narrowing would give 0.
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {{"42", 42},     {"-17", -17}, {"+8", 8},  {"  12", 12}, {"12abc", 12},
+               {"3.9", 3},     {"0x10", 0},  {"abc", 0}, {"-", 0},
+               {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"4294967296", INT32_MAX},
+               {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-4294967297", INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(StringToInt(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(TextHelpers, FoldAsciiCaseChangesOnlyTheCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t at = capitals.find(c);
+    const char want = at == std::string::npos ? c : smalls[at];
+    EXPECT_EQ(FoldAsciiCase(c), want) << "byte " << value;
+  }
+}
+
 TEST(TextHelpers, CompareNoCaseFoldsOnlyAsciiCapitals) {
   struct Case {
     const char* a;
@@ -78,6 +122,9 @@
     const int got = CompareNoCase(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since only its sign is checked and not its size.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
+    // Swapping the texts must turn the sign around, or sorting by name would not be consistent.
+    const int swapped = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
   }
 }
 
@@ -95,5 +142,15 @@
   EXPECT_EQ(out.size(), 12u + 20002u);
 }
 
+TEST(TextHelpers, AppendFormattedLosesNothingAtAnyBufferSize) {
+  // Tries each length in turn, so that a fixed buffer of up to 1024 bytes is once filled exactly.
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    std::string out = "<";
+    AppendFormatted(out, "%s>", text.c_str());
+    ASSERT_EQ(out, "<" + text + ">") << "length " << length;
+  }
+}
+
 }  // namespace text_helpers_test
 }  // namespace
